When LerRetorno400 reads a CNAB 400 return in which one detail line was lost and another was doubled, the doubled line makes up for the lost one. The trailer's counts agree, and nothing says that a record is missing, so a clerk may take the file for the bank's whole answer. The trailer check should report missing records in this case, and also when there are more doubled lines than lost ones. Files that only have doubled lines, and answers repeated under a new sequence number, should be reported as they are now.

The trailer check in LerRetorno400 relies on two running figures. The first, registros, starts at 1 for the header and grows with every line that is not empty, up to and including the trailer. The second, valores, adds the ValorDocumento of each detail read before the trailer. When the trailer is reached, conferirTrailer holds its sequence number at positions 395 to 400 against registros. Where the layout has them, it also holds the count of transaction records against registros - 2 and the total against valores.

The cause of the problem is that a repeated detail has already entered both figures by the time repetidas.Anterior recognises it. The branch that follows names the repetition with NomearRepetida and skips the line, but nothing tells the trailer check that one of the counted lines is a second copy. Each copy can therefore hide one record that is missing.

Take a return whose header is record 1, whose details are 2, 3, 4 and 5, and whose trailer is 6. Suppose that detail 3 is lost and detail 4 is doubled. The file then holds the header, 2, 4, 4, 5 and the trailer. Under the present lines registros reaches 6 at the trailer, which is exactly what the trailer states. A layout that counts transaction records states 4, and registros - 2 is also 4. If titles 3 and 4 are for the same amount, the total agrees as well. The repetition is named, but no divergence is, although the answer for title 3 is gone.

With two extra copies of detail 4, the present result is misleading in another way. registros reaches 7 against a stated 6, so a divergence is named, but it says that the file has too many records. ConferirQuantidade marks FaltamRegistros only when the trailer states more than the file gives, so that flag stays unset even though a record is missing.

The simplest idea would be to leave every repeated detail out of the count. I reject it for two reasons. A file that only has a doubled line would then agree with its trailer, and the divergence named for it today would disappear. Also, a bank may write the same answer twice under two sequence numbers. RespostasRepetidas ignores positions 395 to 400 precisely so that such a pair is still recognised as a repetition, but the trailer rightly counts both records, and subtracting one would report a loss that never happened.

So I separate copies from other repetitions by their sequence number. A repeated detail counts as a copy only if it states a number above zero and the earlier line states the same one. If the field is blank, zero or not a number, there is no evidence that the line was doubled, and the line stays in the count exactly as it does now. Numero already reads such a field and answers nothing when it holds no number, so a small helper on top of it is enough.

The copies are then kept beside the existing figures rather than taken out of them. I group the record count, the sum of amounts, the number of copies and the amount of those copies in one small struct, Contagem, which replaces the two loose locals and is passed to conferirTrailer as one argument. The existing figures keep their meaning, and conferirTrailer decides which ones to use.

The decision is one comparison: does the trailer state more records than the file holds once its copies are set aside? If it does, something is missing, and the copies must not fill the gap, so the count and the sum are both taken without them. If it does not, the full figures are used as today. Either the sequence number or the layout's own count of transaction records can show the shortage, because one of them may be blank. The total follows the same decision, so that it is not held against a sum that contains the doubled title.

In the first example the copies number 1, so the count without them is 5. The trailer states 6, which is more than 5, and ConferirQuantidade receives 5. That names a divergence and marks FaltamRegistros. The transaction count of 4 is held against 3, and the total is held against the amounts of 2, 4 and 5 only. With two extra copies, 7 less 2 is again 5, and the result is the same. If detail 3 is present and only detail 4 is doubled, registros is 7 and the count without the copy is 6. The stated 6 is not more than 6, so the check still runs against 7, as it does now.

When there are no copies, both sets of figures are equal, so a file without doubled lines gets the same findings whichever way the comparison goes. A file that has lost more lines than it doubled is already named as short today; only the figure that it is held against becomes the number of distinct records. Copies that come after the trailer are not counted, in line with registros and valores, which also stop there.

The positions 395 and 400 would now be needed in several places: the trailer check, the comparison of two details and the numbering given to RespostasRepetidas. I give them names next to kTamanho, so that these uses cannot drift apart. The signature of LerRetorno400 does not change, and neither does the list of titles that it fills, so the bank layouts that call it need no change.

Tests should pin down the mixed case with one lost and one doubled detail of equal amounts, expecting a divergence and FaltamRegistros set. A second case should double a line twice with one record lost. Two more should protect present behaviour: a doubled line alone still gives a divergence without FaltamRegistros, and an answer repeated under its own new number, with a trailer that counts both records, gives no divergence from the trailer's counts.

@@ -2,12 +2,18 @@
 
 #include "src/collection/files/conferencia_retorno.h"
 #include "src/collection/files/registro_nao_lido.h"
+
+#include <optional>
 
 namespace quira::collection::files {
 
 namespace {
 
 constexpr int kTamanho = 400;
+
+// Where a record carries its own number in the file.
+constexpr int kSequenciaDe = 395;
+constexpr int kSequenciaAte = 400;
 
 QString montarCabecalho(const Remessa400 &layout, const RegistroTitulo &registro, const ContextoTitulo &c)
 {
@@ -57,13 +63,51 @@
 
 namespace {
 
+// What the records up to the trailer give. A copied line (a detail standing again under
+// the same sequence number) is in the count and in the sum like any other; the copies
+// are also kept apart, since the bank wrote and counted that record once.
+struct Contagem {
+    qsizetype registros = 1;  // the header's included
+    rtl::Currency valores;
+    qsizetype copias = 0;
+    rtl::Currency valorCopias;
+};
+
+// The number above zero that a line states at positions `de` to `ate`, or nothing.
+std::optional<qint64> numeroDeclarado(const rtl::TextLine &linha, int de, int ate)
+{
+    const std::optional<qint64> numero = Numero(records::slice(linha, de, ate).view(), ate - de + 1);
+    if (numero && *numero > 0)
+        return numero;
+    return std::nullopt;
+}
+
+// Whether a detail that repeats the line `anterior` is that very record doubled: an
+// answer the bank itself wrote twice has a sequence number of its own each time.
+bool mesmaSequencia(const rtl::TextLine &linha, const rtl::TextLine &anterior)
+{
+    const std::optional<qint64> numero = numeroDeclarado(linha, kSequenciaDe, kSequenciaAte);
+    return numero && numero == numeroDeclarado(anterior, kSequenciaDe, kSequenciaAte);
+}
+
 // The trailer's own sequence number counts the records up to it; the layout's counts
-// and totals, where it has them, the details and their titles' amounts.
+// and totals, where it has them, the details and their titles' amounts. A trailer that
+// states more records than the file has without its copied lines is held against those
+// alone, so that a copy does not make up for a lost record; any other, against all.
 void conferirTrailer(const Retorno400 &layout, TcbCobranca &c, const rtl::TextLine &trailer, qsizetype indice,
-                     qsizetype registros, rtl::Currency valores)
+                     const Contagem &contagem)
 {
-    ConferirQuantidade(c, trailer, indice, 395, 400, QStringLiteral("o número sequencial do trailer"), registros);
     const auto &totais = layout.totaisTrailer;
+    const qsizetype semCopias = contagem.registros - contagem.copias;
+    bool faltam = numeroDeclarado(trailer, kSequenciaDe, kSequenciaAte).value_or(0) > semCopias;
+    if (totais.quantidadeDe != 0
+        && numeroDeclarado(trailer, totais.quantidadeDe, totais.quantidadeAte).value_or(0) > semCopias - 2)
+        faltam = true;
+    const qsizetype registros = faltam ? semCopias : contagem.registros;
+    const rtl::Currency valores = faltam ? contagem.valores - contagem.valorCopias : contagem.valores;
+
+    ConferirQuantidade(c, trailer, indice, kSequenciaDe, kSequenciaAte,
+                       QStringLiteral("o número sequencial do trailer"), registros);
     if (totais.quantidadeDe != 0)
         ConferirQuantidade(c, trailer, indice, totais.quantidadeDe, totais.quantidadeAte,
                            QStringLiteral("a quantidade de registros de transação do trailer"), registros - 2);
@@ -102,21 +146,20 @@
     // a detail that repeats an earlier one, which is not read twice. Each title starts
     // from the previous title's assignor and keeps it while its detail says the same.
     ACobranca.Titulos.Reservar(int(Retorno.size()));
-    RespostasRepetidas repetidas(Retorno, {{395, 400}}, Retorno.size());
+    RespostasRepetidas repetidas(Retorno, {{kSequenciaDe, kSequenciaAte}}, Retorno.size());
     Compartilhado<TcbCedente> cedente;
     bool trailer = false;
-    qsizetype registros = 1;  // up to the trailer, the header's included
-    rtl::Currency valores;
+    Contagem contagem;  // up to the trailer
     for (qsizetype i = 1; i < Retorno.size(); ++i) {
         const rtl::TextLine linha = Retorno.at(i);
         if (!trailer && !linha.isEmpty())
-            ++registros;
+            ++contagem.registros;
         if (!RegistroInteiro(ACobranca, linha, i, kTamanho))
             continue;
         if (!linha.startsWith(u'1')) {
             if (linha.startsWith(u'9') && !trailer) {
                 trailer = true;
-                conferirTrailer(layout, ACobranca, linha, i, registros, valores);
+                conferirTrailer(layout, ACobranca, linha, i, contagem);
             } else {
                 NomearNaoLido(ACobranca, i, QStringLiteral("registro do tipo \"%1\" não lido").arg(linha.at(0)));
             }
@@ -128,8 +171,12 @@
         Ler(kValoresLidos, linha, int(i + 1), titulo);
         Ler(layout.depois, linha, int(i + 1), titulo);
         if (!trailer)
-            valores += titulo.ValorDocumento;
+            contagem.valores += titulo.ValorDocumento;
         if (const qsizetype anterior = repetidas.Anterior(i, 1); anterior >= 0) {
+            if (!trailer && mesmaSequencia(linha, Retorno.at(anterior))) {
+                ++contagem.copias;
+                contagem.valorCopias += titulo.ValorDocumento;
+            }
             NomearRepetida(ACobranca, i, anterior, titulo.NossoNumero);
             continue;
         }
